The budget store tests barely check row order. For an order by a grid column they read only the first row of the plan order, and an order that compares the amounts as text would put that same row first. For the grant list "1, 9" they check the count and the plan total, but not the order. Please have the tests check complete row orders: the default order, the orders by Grant, Nazev and the three amount columns, a column number outside the grid, and a plan with a thousands blank. Users rely on these orders when they click a column header.

The end of RowsTotalsAndSumsOfTheAdmittedGrants is where an explicit order gets used. It opens the rows with an empty grant list and budgetColumnOrder(3), then reads Castka_plan from the row the recordset stands on, which is the first one. The expected value is "1,00". For the list "1, 9", the test checks recordCount() and the plan total, and neither of those depends on the order of the rows.

The check on "1,00" is weak because of the amounts it runs on. The five plans are 1,00, 2,00, 50,00, 400 and 600,00. Compared as text, they come out as 1,00, 2,00, 400, 50,00, 600,00. Compared by value, they come out as 1,00, 2,00, 50,00, 400, 600,00. Both orders begin with 1,00, so the present line passes either way. The header of the store promises amounts by value and the rest as text, and that difference shows only further down the list.

I therefore want to compare a complete column from top to bottom. With that, budgetColumnOrder(3) has to give "1,00|2,00|50,00|400|600,00", and a text order would give "1,00|2,00|400|50,00|600,00" and fail. One string per order also makes a failure easy to read, because the expected and the actual sequence are printed next to each other. A chain of moveNext() calls with one check per row would say the same at greater length, and would spread one wrong order over several failures.

The fixture is the right home for the code that collects a column, since more than one test needs it. I build it on valueAt() and recordCount() instead of the cursor. valueAt() does not move the current row, so a recordset that a test goes on using, such as the one for "1, 9", stays where it was. I trim each value because one of the grants is stored as '9 ' with a trailing blank, and that blank would only be noise in an expected string. A NULL comes out as an empty piece between the separators, so it remains visible.

For the default order, the list "1, 9" is a good case. The row of grant 1 is the last one in the INSERT, yet sorting by Grant has to put it first, so the plans read "50,00|600,00|400". Insertion order would give "600,00|400|50,00". The two rows of grant 9 are also inserted with "a" before "b", so this case does not prove the sort by Nazev independently. I keep the comment in the test to what the case does show about grant 1. For the empty list, I compare the whole plan column with that of the list "0", since both admit every grant and use the same default order.

The header orders deserve a test of their own. Besides the plan, I cover Castka_cerpani and Zustatek, which are amounts as well. The NULL in Castka_cerpani belongs at the top whether the ordering keeps it as NULL or counts it as zero, so the expected string starts with an empty piece. Grant is ordered as text, which means "1|10|12|9|9" with 9 after 12. For Nazev I check only the names themselves, "a|a|a|b|b", because I do not want to fix an order among rows with equal names that the store does not promise.

Two edges remain. A column number outside 0..6 gives an empty order text, and openGroupBudgets then falls back to its default order, so I check numbers -1 and 7 and compare the rows for 7 with the default ones. The other edge is the thousands blank. Setting the plan of grant 1 to '1 000,00' must move its row to the end, after 600,00. A text order would leave it ahead of 2,00, and a reading that stops at the blank would take it for 1.

That UPDATE makes the class comment wrong, because it says there are two tests and that only the second one changes rows. I reword it so that it no longer counts the tests, and I mention the orders among the things that depend on how the amount text is read. The opening comment of the file should name the order too.

None of this touches the program or weakens an existing check. The line that expects "1,00" stays as it is, and the new expectations rest on the fixture's rows and on the orders that the store's header documents. Procent and Ucet I leave out, because the rows I can see being inserted carry no values for them, and a check on blank columns would say little.

@@ -1,5 +1,6 @@
 // Reading the grant budgets against the real server: the rows the user's
-// grant list admits, their totals and sums, and the comparison read afresh.
+// grant list admits, their order, their totals and sums, and the comparison
+// read afresh.
 #include "budgets/BudgetStore.h"
 
 #include "tests/support/TestDb.h"
@@ -10,10 +11,9 @@
 using tv::db::Connection;
 
 // Runs the budget queries on a small set of plans and account-group rows that each test gets anew
-// from SetUp. The amounts are Czech-formatted text, some without decimals or NULL, so the totals
-// and comparisons depend on how that text is read. Both tests share the one connection, and the
-// second changes rows through it between calls to show that each comparison queries the tables
-// again.
+// from SetUp. The amounts are Czech-formatted text, some without decimals or NULL, so the totals,
+// comparisons and orders by amount depend on how that text is read. Where a test changes rows
+// through the connection between calls, the next call has to query the tables again.
 class BudgetStoreDb : public tv::test::DbTest {
 protected:
     void SetUp() override
@@ -26,6 +26,16 @@
                       " ('10', 'b', '1,00', '0,50', '0,50'), ('9', 'a', '600,00', '100,00', '500,00'),"
                       " ('9 ', 'b', '400', NULL, '400,00'), ('12', 'a', '2,00', '1,00', '1,00'),"
                       " ('1', 'a', '50,00', '10,00', '40,00')");
+    }
+    // A field of all visible rows from top to bottom, each value trimmed: "1|10|12". NULL gives
+    // an empty piece. Does not move the cursor.
+    static QString column(const tv::db::Recordset &rows, const QString &field)
+    {
+        const int index = rows.fieldIndex(field);
+        QStringList values;
+        for (int i = 0; i < rows.recordCount(); ++i)
+            values << rows.valueAt(i, index).toString().trimmed();
+        return values.join(QChar(u'|'));
     }
     Connection conn_;
 };
@@ -49,9 +59,37 @@
     // let in 10 or 12.
     tv::db::Recordset some = openGroupBudgets(conn_, "1, 9");
     EXPECT_EQ(some.recordCount(), 4 - 1); // 1, 9 and "9 "; not 10 or 12
+    // Grant 1 was inserted last and still comes first.
+    EXPECT_EQ(column(some, "Castka_plan"), "50,00|600,00|400");
     EXPECT_EQ(summarize(some).totals.plan.text(), "1 050,00");
     // An empty list still admits rows: the first one here is grant 10's, with the smallest plan.
     EXPECT_EQ(openGroupBudgets(conn_, "", budgetColumnOrder(3)).text("Castka_plan"), "1,00");
+    // Without an order given, it reads the same rows in the same order as "0".
+    EXPECT_EQ(column(openGroupBudgets(conn_, ""), "Castka_plan"), column(all, "Castka_plan"));
+}
+
+TEST_F(BudgetStoreDb, HeaderClickOrdersAmountsByValueAndTheRestAsText)
+{
+    const auto clicked = [this](int number, const QString &field) {
+        return column(openGroupBudgets(conn_, "0", budgetColumnOrder(number)), field);
+    };
+    // As text, "400" would stand before "50,00".
+    EXPECT_EQ(clicked(3, "Castka_plan"), "1,00|2,00|50,00|400|600,00");
+    // The NULL cerpani comes first.
+    EXPECT_EQ(clicked(4, "Castka_cerpani"), "|0,50|1,00|10,00|100,00");
+    EXPECT_EQ(clicked(5, "Zustatek"), "0,50|1,00|40,00|400,00|500,00");
+    // Grant numbers are texts: 9 comes after 12.
+    EXPECT_EQ(clicked(0, "Grant"), "1|10|12|9|9");
+    EXPECT_EQ(clicked(2, "Nazev"), "a|a|a|b|b");
+
+    // A column outside the grid gives no order text, and the rows keep their default order.
+    EXPECT_TRUE(budgetColumnOrder(-1).isEmpty());
+    EXPECT_TRUE(budgetColumnOrder(7).isEmpty());
+    EXPECT_EQ(clicked(7, "Castka_plan"), column(openGroupBudgets(conn_, "0"), "Castka_plan"));
+
+    // The blank between thousands belongs to the amount: 1 000,00 is the largest plan.
+    conn_.execute("UPDATE SkupUctuGrant SET Castka_plan = '1 000,00' WHERE `Grant` = '1'");
+    EXPECT_EQ(clicked(3, "Castka_plan"), "1,00|2,00|400|600,00|1 000,00");
 }
 
 TEST_F(BudgetStoreDb, ComparisonReadsAfresh)
